The test that delivers Qt events to a chart while memory runs out proves less than it claims. The "a move over a point" delivery puts the pointer where the chart has no point, so the chart's work for a pointed-at point is never tried. The comparison afterwards builds its fresh chart from what the tested chart still holds, so lost or altered points pass unnoticed, and so can pictures of different sizes. Make the move land on a point and confirm it was found, and hold the chart to the points it was given and to the fresh picture's size.

The test has two halves: deliver events while allocations fail, then compare the chart with a fresh one. Each half has a flaw that lets the test pass without proving what its names and comments say. The first flaw is in the events that are made, and the second is in how the expected chart is built. Both end in the same false comfort, so I treat them together.

The move first. `Chart` sets both axes to run from -10 to 110 and sizes the chart to 200 by 150. After opening, a chart's four insets are 50 pixels each, which leaves a plot region 100 pixels wide and 50 high, with its corner at (50, 50). The delivery called "a move over a point" sends the pointer to the fixed pixel (60, 70), and nothing ties that pixel to any of the points.

Working the points out shows the miss. The first three are (0, 0), (5, 37) and (10, 74), which map to about (58, 96), (63, 80) and (67, 65). Points added by value have markers 5 pixels across, so none of these reaches (60, 70), and the later points lie further right. The move is therefore delivered over empty plot region, and the search for a point under the pointer ends without one.

That matters because `ShowNodeInfo` is switched on in `Chart` precisely so that a move has something to do. With the pointer on nothing, whatever the chart allocates for a point it has found is never asked to fail. The run still passes, under a name that says the opposite.

I could simply replace the literal with (67, 65), but a literal is how this went wrong: it says nothing about which point it means, and it goes stale as soon as the axes, the size or the data change. I prefer to derive the pixel in `PixelOf` from the chart's insets, its size, its axis ranges and the point's value. For the point with index 2, x is 50 + 100 × 20 / 120, which rounds to 67, and y is 50 + 50 × 36 / 120, which is 65.

The obvious alternative is to ask the curve for the point and read its position. I avoid that because points appended by value are kept as values, and their objects are made when someone outside the curve first reads the collection. Reading them while the events are prepared would make those objects before the allocations start to fail, so the delivery would no longer have to make them under pressure. The arithmetic touches only the chart and its axes.

To do that arithmetic, the function that makes the events needs the chart and not just its widget. So `make` takes a `cOrvex&`, and the deliveries that need the widget get it from `Widget()`. The press, drag and release keep their pixels, and the entry and exit keep theirs, because their names promise no particular point.

A corrected position should not be able to drift off again silently. `Delivery` therefore records which point the pointer rests on, with -1 for the deliveries that make no such claim. In the turn where no allocation failed, the test checks that `ToolTipOverNode`, the node found by the last search that hit one, has that point's x value. I restrict the check to that turn because a chart short of memory may rightly give up before it finds the point. It runs before the comparison, since the new layout there could disturb what the move left behind.

Now the comparison. `ExpectSameAsFresh` takes the points out of the chart under test and feeds them to the fresh chart, so the expected picture follows any damage. Suppose a failed allocation left the curve empty: `NodeCount` would be 0, both loops would do nothing, two empty charts would be drawn and they would match. Suppose instead the third point's y had become 0 where it was given 74: the fresh chart would be given 0 as well, and again the pictures would agree.

The fresh chart should be built from what the host gave. `XOf` and `YOf` now hold the two formulas that `Chart` had inline, so both the building and the checking use one source. The curve must still have `kPoints` elements, and each point it can hand back must carry the values given at its index. In the examples above, the empty curve now fails with a count of 0 against 20, and the altered point fails with 0 against 74.

Points that read nil need care, because the existing comment allows them: a point whose object could not be made for want of memory reads nil, and the host takes it out. That allowance stays, but only when something failed. The function receives whether the chart ran out, and a nil point in a turn with no failed allocation is now a failure. The nil positions are collected in one pass and deleted from the highest index down, so that no deletion shifts an index still waiting, and the fresh chart leaves out exactly those points.

The element count rests on an inference that I consider sound: the existing loop deletes nil points by index, so they still occupy their elements and the count stays at 20 even when some could not be made. None of the deliveries asks the chart to remove or add a point. Exact equality on the values is also right, because they are small whole numbers that a `Double` stores without rounding.

The pixel loop has a smaller gap of the same kind. It runs over the tested chart's width and height only, so a picture that came out 100 pixels wide against a fresh one of 200 would be compared over its own 100 columns and pass if those agreed. If a chart had no picture at all, the test would dereference nil instead of reporting a failure. Both pictures must now exist and have equal width and height before any pixel is read. Since both charts are brought to 200 by 150 and laid out again first, a sound chart meets this.

What the test should pin down is then clear. No exception reaches the caller, the move really finds its point when memory allows, the chart keeps the points it was given except those that could not be made, and it draws the same picture at the same size as a chart that never ran short. The new position also puts the chart's handling of a found point under failing allocations for the first time. By the chart's own contract a failure there ends in a message and no tip, so I expect it to hold, but that is the part to watch when the test is run.

@@ -38,9 +38,17 @@
 
 const String kName = QStringLiteral("Data");
 
-// A chart of `points` points appended by value that lays itself out when its
-// size changes, its axes standing still.
-std::unique_ptr<cOrvex> Chart(Integer points = 20)
+// The points a chart is given: how many, and the values of the i-th (from 0).
+constexpr Integer kPoints = 20;
+Double XOf(Integer i) { return Double(i * 5); }
+Double YOf(Integer i) { return Double((i * 37) % 101); }
+
+// The point (from 0) the pointer is moved over: no other lies near it.
+constexpr Integer kPointedAt = 2;
+
+// A chart of the first `points` points, appended by value, that lays itself
+// out when its size changes, its axes standing still.
+std::unique_ptr<cOrvex> Chart(Integer points = kPoints)
 {
     auto chart = std::make_unique<cOrvex>();
     chart->SetSize(200, 150);
@@ -52,7 +60,7 @@
         axis->MinValue = -10.0;
         axis->MaxValue = 110.0;
     }
-    for (Integer i = 0; i < points; ++i) chart->AddNode(kName, Double(i * 5), Double((i * 37) % 101));
+    for (Integer i = 0; i < points; ++i) chart->AddNode(kName, XOf(i), YOf(i));
     chart->LayOutWhenResized = true;
     chart->ShowNodeInfo = true;
     chart->ChartResized();
@@ -68,10 +76,29 @@
                                          Qt::NoModifier);
 }
 
+// The pixel the chart's i-th point (from 0) stands at, worked out from the
+// plot region and the axes. The curve is not asked: reading its points makes
+// their objects, which is left to the delivery, while memory runs out.
+QPoint PixelOf(cOrvex& chart, Integer i)
+{
+    const Double left = chart.RegionGraphInsetDistanceLeft;
+    const Double top = chart.RegionGraphInsetDistanceTop;
+    const Double width = chart.Width() - left - chart.RegionGraphInsetDistanceRight;
+    const Double height = chart.Height() - top - chart.RegionGraphInsetDistanceBottom;
+    const cAxis& h = *chart.Xaxis.Raw();
+    const cAxis& v = *chart.Yaxis.Raw();
+    const Double x = left + width * (XOf(i) - h.MinValue) / (h.MaxValue - h.MinValue);
+    const Double y = top + height * (v.MaxValue - YOf(i)) / (v.MaxValue - v.MinValue);
+    return QPointF(x, y).toPoint();
+}
+
 // What Qt delivers, made beforehand (making an event is Qt's own work).
 struct Delivery {
     const char* name;
-    std::function<Events(QWidget*)> make;
+    std::function<Events(cOrvex&)> make;
+    // The point (from 0) the pointer rests on, which the chart finds when it
+    // has the memory; -1 where the delivery is meant for none.
+    Integer over = -1;
 };
 
 template <class... E>
@@ -83,36 +110,57 @@
 }
 
 const Delivery kDeliveries[] = {
-    {"a new size", [](QWidget*) { return List(std::make_unique<QResizeEvent>(QSize(230, 170), QSize(200, 150))); }},
+    {"a new size", [](cOrvex&) { return List(std::make_unique<QResizeEvent>(QSize(230, 170), QSize(200, 150))); }},
     {"a move over a point",
-     [](QWidget* w) { return List(Mouse(w, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::NoButton)); }},
+     [](cOrvex& chart) {
+         return List(Mouse(chart.Widget(), QEvent::MouseMove, PixelOf(chart, kPointedAt), Qt::NoButton,
+                           Qt::NoButton));
+     },
+     kPointedAt},
     {"a press, a drag and a release",
-     [](QWidget* w) {
+     [](cOrvex& chart) {
+         QWidget* const w = chart.Widget();
          return List(Mouse(w, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton),
                      Mouse(w, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::LeftButton),
                      Mouse(w, QEvent::MouseButtonRelease, QPoint(90, 90), Qt::LeftButton, Qt::NoButton));
      }},
     {"the pointer's entry and exit",
-     [](QWidget* w) {
+     [](cOrvex& chart) {
+         QWidget* const w = chart.Widget();
          return List(std::make_unique<QEnterEvent>(QPointF(10, 10), QPointF(10, 10), w->mapToGlobal(QPointF(10, 10))),
                      std::make_unique<QEvent>(QEvent::Leave));
      }},
 };
 
-// The chart against a fresh one of the points it holds (those that could not
-// be made for want of memory read nil: the host takes them out), both laid
-// out again.
-void ExpectSameAsFresh(cOrvex& chart)
+// The chart against a fresh one of the points it was given, both laid out
+// again. Where the chart ran out of memory, the points that could not be made
+// read nil: the host takes them out, and the fresh chart goes without them.
+// Every other point still holds the values it was given.
+void ExpectSameAsFresh(cOrvex& chart, bool ranOut)
 {
     cCurve& c = *chart.GetCurve(kName);
     const Array<Ref<cNode>>& nodes = c.Node;
-    for (Integer i = c.NodeCount(); i >= 1; --i)
-        if (!nodes(i)) c.DeleteNode(i);
+    ASSERT_EQ(c.NodeCount(), kPoints) << "the chart holds another number of points than it was given";
     const std::unique_ptr<cOrvex> fresh = Chart(0);
-    for (Integer i = 1; i <= c.NodeCount(); ++i) fresh->AddNode(kName, nodes(i)->XValue, nodes(i)->YValue);
+    std::vector<Integer> missing;
+    for (Integer i = 1; i <= kPoints; ++i) {
+        if (!nodes(i)) {
+            ASSERT_TRUE(ranOut) << "point " << i << " is missing though no allocation failed";
+            missing.push_back(i);
+            continue;
+        }
+        ASSERT_EQ(Double(nodes(i)->XValue), XOf(i - 1)) << "x of point " << i;
+        ASSERT_EQ(Double(nodes(i)->YValue), YOf(i - 1)) << "y of point " << i;
+        fresh->AddNode(kName, XOf(i - 1), YOf(i - 1));
+    }
+    // (From the last down: a removal moves the points after it.)
+    for (auto i = missing.rbegin(); i != missing.rend(); ++i) c.DeleteNode(*i);
     chart.SetSize(200, 150);
     chart.ChartResized();
     fresh->ChartResized();
+    ASSERT_TRUE(chart.CachePicture && fresh->CachePicture) << "a chart has no picture";
+    ASSERT_EQ(chart.CachePicture->Width(), fresh->CachePicture->Width()) << "picture: another width";
+    ASSERT_EQ(chart.CachePicture->Height(), fresh->CachePicture->Height()) << "picture: another height";
     const Ref<RGBSurface> a = chart.CachePicture->RGBSurface(), b = fresh->CachePicture->RGBSurface();
     for (Integer y = 0; y < chart.CachePicture->Height(); ++y)
         for (Integer x = 0; x < chart.CachePicture->Width(); ++x)
@@ -129,7 +177,7 @@
                 SCOPED_TRACE(std::string(d.name) + (all ? ", failing all from " : ", failing one at ") +
                              std::to_string(skip));
                 const std::unique_ptr<cOrvex> chart = Chart();
-                const Events events = d.make(chart->Widget());
+                const Events events = d.make(*chart);
                 std::size_t failed = 0;
                 bool escaped = false;
                 {
@@ -150,7 +198,13 @@
                 EXPECT_FALSE(escaped) << "an exception reached Qt's caller";
                 TestMessages().messages.clear();
                 TestMessages().debugLog.clear();
-                ExpectSameAsFresh(*chart);
+                // (With all its memory the chart finds the point the pointer
+                // rests on: the delivery does reach what it is named for.)
+                if (failed == 0 && d.over >= 0) {
+                    const Ref<cNode> found = chart->ToolTipOverNode;
+                    EXPECT_TRUE(found && Double(found->XValue) == XOf(d.over)) << "the pointer's point was not found";
+                }
+                ExpectSameAsFresh(*chart, failed > 0);
                 if (::testing::Test::HasFailure()) return;
                 if (failed == 0) break;
             }
